Labelling a figure does avoidable work. format_quantity renders most SI-prefixed values to text twice, although both renderings normally have the same digits. titled_with_unit builds throwaway strings just to see how a label ends, then assembles its result in steps that can copy the label again. Figures call these two functions for schematic values, captions and axis titles, so the cost recurs with every figure. Please make both functions cheaper while returning exactly the same text as today, including negative values, the step from 1000 to the next prefix, and labels that already name their unit.

The main waste is in the prefixed path of format_quantity. Once it has an index from prefix_index_for, it renders the absolute scaled value at quantity_digits only to compare the text with "1000", throws that string away, and then renders the signed scaled value for the result. Unless the comparison succeeds, the two renderings differ at most by a leading minus sign. Rendering a double to significant digits is probably the most expensive step in this function, so doing it once instead of twice is the gain I care about most.

The rounding check itself has to stay, because it turns 999.96 V into 1 kV rather than 1000 V. I could replace it with a numeric comparison against something like 999.95, which would need no text at all. However, 999.95 has no exact double, so the comparison could disagree with the formatter for values right at the boundary. Asking the formatter's own output keeps the decision and the displayed digits consistent, so I keep the textual test and apply it to the string that will be returned.

That string carries the sign, so the test has to accept both "1000" and "-1000". number_text follows %.4g here, and the sign changes only the leading minus, so those two texts cover exactly the values for which the absolute rendering gives "1000". When the test succeeds, I increment index and render again from value, using the new scale. I do not hard-code "1", because the second division and rounding are what determine the text today. The bound on index stays in front of the comparison, so the last prefix still has no successor.

Take 4700 with "ohm". The scaled value is 4.7, and the present lines render "4.7" for the test and "4.7" again for the result, giving "4.7 kΩ". The new lines render it once and return the same text. For -999.96 with "V", the present lines render "1000", move to k and render "-1", giving "-1 kV". The new lines render "-1000", recognise it, and render "-1" under k, so this case still costs two renderings. The saving therefore applies to values that do not roll over, which are the usual ones.

titled_with_unit has a smaller but similar problem. For each of up to three spellings of the unit it builds " in " plus the spelling as a std::string, only to call ends_with. It then builds the bracket string, tests it, and concatenates a copy of head with it. Short tails probably fit in the small-string buffer, so I do not claim a heap allocation for each one. The final concatenation is different: it copies head into its own string first, and appending the bracket can then force a second allocation and another copy.

I compare the pieces in place with a small helper that peels a back, a middle and a front off a string_view. It serves both the " in " tail and the bracket, so the matching logic is written once. Caching the assembled tails would be another way, but units are arbitrary text, and a cache would add state to save a few byte comparisons. When the bracket is missing, I reserve head, shown and three more bytes for " (" and ")", and then append the pieces.

Two details of the title must survive. The size test is strict, so a label that consists solely of " in Hz" is not reduced to nothing, and the loop stops after the first match. With "Frequency of the source in Hz" and "Hz", both versions strip six characters and return "Frequency of the source (Hz)". The present code copies the 23-character head before extending it to 28, whereas the new code reserves 28 up front. A label that already ends in " (Hz)" still comes back without a second bracket.

Signatures stay as they are, so callers such as the divider schematics and the sweep labels need no change. Moving the number into with_unit needs the utility header. Tests should pin 4700 ohm, 999.96 V and -999.96 V, plus 1e15 W, which must remain "1000 TW". For titles they should pin "Resistance" with "ohm", a label ending in " in ohms", one already bracketed, and the bare " in Hz" case. These check the text only; the speed gain would need a separate measurement.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tn/figure_kit.hpp"
 #include "tn/format.hpp"
@@ -57,6 +58,16 @@
     return static_cast<std::size_t>(std::floor((decade + 12) / 3));
 }
 
+// Whether `text` ends with front, middle and back in a row, compared in place.
+bool ends_with_parts(std::string_view text, std::string_view front, std::string_view middle,
+                     std::string_view back) {
+    if (!text.ends_with(back)) return false;
+    text.remove_suffix(back.size());
+    if (!text.ends_with(middle)) return false;
+    text.remove_suffix(middle.size());
+    return text.ends_with(front);
+}
+
 std::string with_unit(std::string number, std::string_view prefix, std::string_view unit) {
     number += ' ';
     number += prefix;
@@ -76,16 +87,22 @@
     const std::string_view shown = unit_display_text(unit);
     std::string_view head = label;
     // "... in Hz" already names the unit that the bracket will carry.
+    constexpr std::string_view joiner = " in ";
     for (const std::string_view written : {unit, shown, std::string_view("ohms")}) {
-        const std::string tail = " in " + std::string(written);
-        if (head.size() > tail.size() && head.ends_with(tail)) {
-            head.remove_suffix(tail.size());
+        const std::size_t tail_size = joiner.size() + written.size();
+        if (head.size() > tail_size && ends_with_parts(head, joiner, written, "")) {
+            head.remove_suffix(tail_size);
             break;
         }
     }
-    const std::string bracket = " (" + std::string(shown) + ")";
-    if (head.ends_with(bracket)) return std::string(head);
-    return std::string(head) + bracket;
+    if (ends_with_parts(head, " (", shown, ")")) return std::string(head);
+    std::string title;
+    title.reserve(head.size() + shown.size() + 3);  // 3 for " (" and ")"
+    title += head;
+    title += " (";
+    title += shown;
+    title += ')';
+    return title;
 }
 
 std::string format_quantity(double value, std::string_view unit) {
@@ -95,12 +112,13 @@
     if (!takes_prefix(shown) || value == 0.0)
         return with_unit(number_text(value, quantity_digits), "", shown);
     std::size_t index = prefix_index_for(std::fabs(value));
+    std::string number = number_text(value / si_prefixes[index].scale, quantity_digits);
     // 999.96 V rounds to 1000 V at four digits: written 1 kV instead.
-    if (index + 1 < si_prefixes.size() &&
-        number_text(std::fabs(value / si_prefixes[index].scale), quantity_digits) == "1000")
+    if (index + 1 < si_prefixes.size() && (number == "1000" || number == "-1000")) {
         ++index;
-    return with_unit(number_text(value / si_prefixes[index].scale, quantity_digits), si_prefixes[index].text,
-                     shown);
+        number = number_text(value / si_prefixes[index].scale, quantity_digits);
+    }
+    return with_unit(std::move(number), si_prefixes[index].text, shown);
 }
 
 std::optional<std::string> output_text(std::span<const AnswerValue> values, std::string_view name) {
